Listing a folder tree silently loses everything below a certain depth. A folder whose path relative to the root is longer than Linux accepts in a single open cannot be opened, so the walk skips it as if it had vanished, and the caller still gets 0. Trees that deep are legal and easy to create step by step. A change listing that omits their contents without a word is misleading. The contents of such folders should be listed like any others, and a starting folder with such a long path should work too. Shorter paths should behave as they do today.

The walk keeps relative paths on its `pending` stack, pops one, and opens it with a single `OpenQuietly` call against `rootFd`. That call receives the whole path from the root, however deep the folder is. Linux limits the path given to one open to `PATH_MAX` bytes, which is 4096 and includes the terminator, so 4095 characters is the most that can work. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single folder.

The limit applies to one system call and not to the tree itself. A program that creates a folder, enters it and creates another can go far past 4096 characters. The walk is meant to cope with depth, since its opening comment says that depth costs heap, yet the open puts a ceiling on it.

The failure is also quiet. When the open fails and `first` is already false, the loop simply continues. That is right for a folder that was deleted or renamed while the listing was running, but here the folder is still present and perfectly readable. The caller gets 0 and a list that lacks everything inside that folder. The one loud case is a starting folder with a path that is too long, which returns `ENAMETOOLONG` through the `first` branch.

Take folders whose names are all 255 characters long. At depth 16 the relative path has 16 names and 15 separators, which makes 4095 characters, and it still opens. At depth 17 it has 4351 characters, so the present open fails and the contents of that folder are missing. Nothing about the folder at depth 17 is unusual except the length of the string that leads to it.

I want to open such a path in legs. While the remaining part is longer than 4095 characters, I look for the last separator that leaves a leg of acceptable length, open that leg, and continue from the descriptor it gives. For the depth 17 example, `rfind` starts at index 4095, and a separator sits exactly there. The first leg is therefore 4095 characters long, and the rest is the last name of 255 characters, so two opens reach the folder. At depth 33 the path has 8447 characters and takes three opens: two legs of 4095 characters and a final one of 255.

One alternative is to keep a descriptor for each pending folder, or for each ancestor, and open children by name alone. That would avoid long paths altogether, but it would make the number of open descriptors grow with the width or depth of the tree, which the explicit stack is there to prevent. Changing the working directory is not acceptable either, because it belongs to the whole process. With legs, at most two folders are open during the descent, and only for paths over the limit. Once the helper returns, the intermediate descriptor is closed and only the folder to be read remains. The opening comment says that only one folder is open at a time, so it has to be reworded.

The legs use the same flags as the final open, so I name them once as `kFolderFlags` and move the remark about `O_NOFOLLOW` there. I consider `O_PATH` for the intermediate legs, since they are never read. However, I would first have to check how `OpenQuietly` treats that flag, and it gains little: during a walk, the folder at the end of a leg has normally been opened with these very flags already, because its subfolders were found by reading it. If it has disappeared since, the leg fails and the folder is skipped like any other that cannot be opened.

Error reporting needs some care. Today `return errno` runs directly after the failed open or `fstat`. With a helper that owns an intermediate descriptor, the destructor closes that descriptor on the way out, and reading `errno` afterwards would rely on `close` leaving it alone. So `OpenFolder` returns the error as a value, taken before its locals are destroyed, and the loop keeps it in `err`. A failing `fstat` sets the same variable. The rule that only the starting folder's failure reaches the caller stays as it is.

A few boundaries matter in the search for the separator. A separator directly after a leg of 4095 characters is usable, because it does not belong to the leg, so the search includes index `start + kMaxPathLength`. If no separator lies beyond `start`, a single name is longer than any leg, and the helper returns `ENAMETOOLONG`, which is what one open reports for such a path today. Names read from a Linux folder are normally at most 255 bytes, so this probably concerns only a path handed in by a caller. The empty path still opens as `"."`.

For paths of up to 4095 characters the leg loop does not run, and the helper makes one `OpenQuietly` call with the same arguments as now. The fanotify watcher starts its listing with an empty relative path, so its first open is unchanged. What it can notice is additional entries from very deep folders. Their `relativePath` can be longer than one system call accepts, so it is worth checking that whatever consumes these entries does not open them in one go.

A test should build a chain of folders with 255-character names, creating each one relative to its parent's descriptor, and put a file into the folder at depth 17 and another at depth 33. A recursive listing from the root should return 0 and contain both files. Depth 16 is worth covering as well, because it is the longest path that still takes a single open. Passing the depth 17 path as `relativePath` should list that folder instead of returning `ENAMETOOLONG`, and a starting path made of one 5000-character name should still return that error.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion, so depth costs heap and only
- * one folder is open at a time. Each folder popped is opened relative to the root descriptor and
- * read in blocks of raw directory entries, and its subfolders are pushed as relative paths. An
+ * one folder is read at a time. Each folder popped is opened relative to the root descriptor, in
+ * several legs when its path is too long for a single open; then at most two folders are open
+ * until the last leg is done. It is read in blocks of raw directory entries, and its subfolders
+ * are pushed as relative paths. An
  * entry's own type is enough when everything is wanted; otherwise its change time is fetched and
  * compared with the rule. Results come in no particular order.
  */
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace nolvar::win32 {
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kDirentBufferSize = 32 * 1024;
 
+// The longest path one open accepts: PATH_MAX counts the terminator too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// O_NOFOLLOW: a symbolic link that replaced a folder is never entered.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
 // A name such as "..a" is kept, as its third character is not the terminator.
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -31,6 +40,30 @@
 
 std::string Join(const std::string& parent, const char* name) {
     return parent.empty() ? std::string(name) : parent + '/' + name;
+}
+
+// Opens the folder at path ("" for the root itself) relative to rootFd. The limit on a path's
+// length holds for one open, not for the tree, so a longer path is opened in legs, each relative
+// to the end of the one before. Returns 0, or the errno of the open that failed.
+int OpenFolder(int rootFd, const std::string& path, UniqueFd& folder) {
+    UniqueFd base; // where the last leg ended; none while still at the root
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPathLength) {
+        // A separator right behind the longest possible leg will do, as it is not part of the leg.
+        const std::size_t slash = path.rfind('/', start + kMaxPathLength);
+        if (slash == std::string::npos || slash <= start)
+            return ENAMETOOLONG; // a single name that is longer than any leg
+        const std::string leg = path.substr(start, slash - start);
+        UniqueFd next(OpenQuietly(base ? base.get() : rootFd, leg.c_str(), kFolderFlags));
+        if (!next)
+            return errno;
+        base = std::move(next);
+        start = slash + 1;
+    }
+    const char* rest = start == path.size() ? "." : path.c_str() + start;
+    folder = UniqueFd(OpenQuietly(base ? base.get() : rootFd, rest, kFolderFlags));
+    // Read here, before base is closed and could change it.
+    return folder ? 0 : errno;
 }
 
 std::int64_t CtimeNs(const struct statx& st) {
@@ -48,15 +81,16 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        // O_NOFOLLOW: a symbolic link that replaced a folder is never entered.
-        UniqueFd fd(OpenQuietly(rootFd, folder.empty() ? "." : folder.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        UniqueFd fd;
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0) {
+        int err = OpenFolder(rootFd, folder, fd);
+        if (err == 0 && ::fstat(fd.get(), &st) != 0)
+            err = errno;
+        if (err != 0) {
             // Only a failure of the starting folder reaches the caller; once one folder has been
             // opened, later ones that fail are skipped.
             if (first)
-                return errno;
+                return err;
             continue;
         }
         first = false;
